When the interpreter hits a fatal error while the game is already aborting from an earlier one, the process exits with status 255 and its message appears nowhere, because error reports are dropped at that stage. The damaged-value-stack exit does print a line, but it does not say which code was running. Both exits should leave enough in the release console's output to diagnose them: the message itself, the running function and, where debug information knows it, the source line. Exit codes, suppressed errors and ordinary error reports must stay as they are.

VM_Error has two ways out. With Error_Suppress set, it winds the run down and returns. Otherwise it formats the message into text, passes it to Error_Show with abort and noThrow both true, and then calls Runner_ExitProcess(-1). The second way relies entirely on Error_Show to tell anyone what went wrong, because nothing else in the function writes the message out.

That reliance fails in one state. Error.h documents that a shown error which aborts the game sets Error_AbortInProgress, and that errors are dropped from then on until a game restart clears the flag. Aborting is not immediate: the game is asked to quit, so interpreted code can probably still run for a while. A follow-up failure is plausible there, since the first error may have left a script with values it did not expect. Error_Show then drops the text, and the very next statement ends the process.

Take a concrete case. An abort is under way, and a function named gml_Script_move fails at line 12 with the message "call to non-existent script\n", which ScriptCall.cpp passes to VM_Error. Under the present lines Error_Show discards the message and the process exits with -1, which the system sees as 255. The console holds only the first error, and nothing explains why the orderly shutdown never finished. With the new lines the release console gets "ERROR!!! :: call to non-existent script", then "  in gml_Script_move", then a line naming line 12 and its source text. The exit code is the same.

VM_CheckGuard has a milder form of the same weakness. It bypasses Error_Show and prints to g_ReleaseConsole directly, so its message always gets out. However, all it contains is the value that the guard holds. If the guard was overwritten with zero, the output is "The interpreter's value stack is damaged: a call record's guard reads 00000000" and no more. The first question anyone asks next is which function was running, and the process is gone by then. After the change the same line comes first, unaltered, and the function and source line follow it.

The information is already at hand. FillLocation turns VM_CurrentFrame into a function name, a source name, a line number and the text of that line, and it is what ordinary error reports use through g_ErrorServices. I therefore add a small LogLocation that calls it and writes the result to the release console. FillLocation stands near the end of the file, so I declare it ahead in the anonymous namespace. Moving the whole function up would also work, but it would shift a block of unchanged code for no gain.

I considered clearing Error_AbortInProgress around the call to Error_Show, so that the normal report would appear. That could open a second dialog and start a second abort while the first is still being handled, which is exactly what the flag exists to prevent. I also considered returning from VM_Error without exiting. The header promises that the process ends when reports are not suppressed, and the run would need winding down as well. Writing to the console keeps both contracts.

The order of the check matters. Error_Show is called with abort true, so it sets Error_AbortInProgress for the error it has just shown. If VM_Error read the flag afterwards, every ordinary fatal error would be written twice. I read it first and choose one path: LogDroppedError when an abort was already under way, Error_Show in all other cases. An ordinary fatal error therefore takes the same call with the same arguments as today.

The message needs a little care. Some texts carry their own line feed, as the one for the missing script does, and others do not. LogDroppedError strips trailing line feeds and adds exactly one, so the location follows directly without a blank line. The text goes through "%s", so a percent sign in a formatted message is harmless. I reuse the prefix "ERROR!!! :: " because shown errors carry it on the release console, and a search through the log then finds both kinds.

The location can be partly or wholly missing. Without a current frame FillLocation returns false and LogLocation writes nothing. Without a debug table only the function line is written. With a table but no matching entry or no source text, Debug_GetLine gives -1, and I skip the source line, because "line -1" would only mislead. I state that value in FillLocation's comment, since a second reader now depends on it. An empty name is printed as "<undefined>", the wording that error reports use for names they do not have.

In the guard case, the memory below the arguments is known to be damaged, so I keep the original line first and look up the location only afterwards. FillLocation reads the frame, which VMFrame.h places on the native stack, together with the debug table and the source text; it does not walk the value stack. If the corruption reaches further and the lookup itself fails, the essential line has already been written.

A test should set Error_AbortInProgress, trigger a fatal interpreter error, and expect the message, the function name and exit status 255. The same error with the flag clear should produce the usual report and no extra location lines after it. Another case should overwrite a call record's guard and expect the existing line followed by the function name. A frame whose debug table has no entry for the instruction should yield the function line alone. With Error_Suppress set, VM_Error should still return and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Ends a run on an interpreter error, guards the call records, makes and frees locals objects, and
  * tells error reports where the running code stands. With errors suppressed, a failing run is only
- * wound down and control returns to whoever reported the error; otherwise the message is shown and
- * the process exits. Locals must drop out of the cell caches before their memory goes.
+ * wound down and control returns to whoever reported the error; otherwise the message is shown, or
+ * written to the release console when an abort under way keeps it from being shown, and the process
+ * exits. Locals must drop out of the cell caches before their memory goes.
  */
 #include "runtime/interpreter/Interpreter.h"
 #include "runtime/interpreter/Bytecode.h"
@@ -23,6 +24,34 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+bool FillLocation(InterpretedLocation* location);
+
+// Tells the release console which function runs and, where its debug information knows it, the
+// source line: for the ends of the process that no error report describes. Writes nothing while no
+// interpreted code runs.
+void LogLocation() {
+    InterpretedLocation location = {};
+    if (!FillLocation(&location)) return;
+    const auto nameOrUndefined = [](const char* name) { return *name ? name : "<undefined>"; };
+    g_ReleaseConsole->Output("  in %s\n", nameOrUndefined(location.functionName));
+    if (!location.hasDebugInfo || location.line < 0) return;
+    g_ReleaseConsole->Output("  at %s, line %d: %s\n", nameOrUndefined(location.sourceName), location.line,
+                             location.sourceLine);
+}
+
+// Stands in for Error_Show, which drops every error once an abort is under way: the process is
+// about to end, and this is the last chance to say why.
+void LogDroppedError(std::string text) {
+    // Some messages end in a line feed of their own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    g_ReleaseConsole->Output("ERROR!!! :: %s\n", text.c_str());
+    LogLocation();
+}
+
+}  // namespace
+
 void VM_Error(VMExecFrame* frame, const char* format, ...) {
     Error_Happened = true;
     if (Error_Suppress) {
@@ -40,7 +69,12 @@
     // Longer messages are cut to 1023 characters and the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Error_Show(text, true, true);
+    // Read before Error_Show, which sets the flag for the error it shows.
+    if (Error_AbortInProgress) {
+        LogDroppedError(text);
+    } else {
+        Error_Show(text, true, true);
+    }
     Runner_ExitProcess(-1);
 }
 
@@ -49,6 +83,8 @@
         return;
     g_ReleaseConsole->Output("The interpreter's value stack is damaged: a call record's guard reads %08x\n",
                              record.guard);
+    // Only after the line above, which must get out even if the damage reaches what this reads.
+    LogLocation();
     Runner_ExitProcess(-1);
 }
 
@@ -77,7 +113,8 @@
 namespace {
 
 // The running function, and with debug information the source line of the instruction that runs:
-// its number, the name a "#line" directive gave it (else the function's) and its text.
+// its number, the name a "#line" directive gave it (else the function's) and its text. The number
+// is -1 when the debug table has no entry for the instruction or there is no source text.
 bool FillLocation(InterpretedLocation* location) {
     // Static because location keeps its c_str() after the return; the next call overwrites it.
     static std::string s_sourceName;
